The accessible object for a help page part plays two roles in one class. A heading's object also implements the action interface and has to hide it, and the differences between headings and links are spread over separate kind checks in its name, role, state and interface lookup. That makes it easy to change one kind and disturb the other. Please give headings and links their own accessible types, with what they share kept in one place. What assistive technology gets must stay the same: names, level descriptions, roles, states, actions and focus events.

`PartAccessible` stands for either a heading or a link of the help page, and it finds out which one on demand through `isLink()`. That check appears in `text()`, `role()`, `state()` and `interface_cast()`, and once more from outside, in `selectionMoved()`. Each use answers the same question about a value that is fixed when the object is constructed, because `part_` is passed in then and describes one part of one page.

The most awkward result is the inheritance. The class derives from `QAccessibleActionInterface` because a link can be pressed and focused, so every heading object inherits the action methods as well. The only thing that stops a heading from offering them is the `isLink()` condition in `interface_cast()`. If someone simplified that expression, a heading would start to advertise press and set-focus to a screen reader, and the compiler would have nothing to say about it.

The comment above the class shows the same strain. It introduces "one heading or link" and then describes only what a link does. What is special about a heading, that its level is spoken through the description, sits inside `text()` behind a negated check. A reader has to collect the positive and negative conditions from four methods to learn how either kind behaves.

Since the kind never changes during an object's life, the type system can carry it. I keep `PartAccessible` as the base, with the validity, parent, geometry and name that both kinds share, and derive `HeadingAccessible` and `LinkAccessible` from it. `role()` disappears from the base, which leaves it abstract, because `role()` is pure virtual in `QAccessibleInterface`. A part that is neither kind can then no longer be constructed by accident.

I considered keeping one class and gathering the conditions into a small table or a `switch` on `PagePart::Kind`. That would tidy `role()` and `text()`, but it would leave the action interface on headings, which is the part most worth removing. Two wholly separate classes would be the other extreme, and they would duplicate `rect()`, `parent()` and the trivial child methods. A shared base with two small subclasses avoids both problems.

For a heading, take the text "Baking" with level 2. Today `text(QAccessible::Name)` returns "Baking", `text(QAccessible::Description)` passes the `!isLink()` check and returns "level 2" when no translation is installed, and `interface_cast(QAccessible::ActionInterface)` returns `nullptr`. With the split, `HeadingAccessible::text()` answers the description itself and hands the name to the base, so both strings are the same. The interface lookup falls to the default in `QAccessibleInterface`, which returns `nullptr` as well. The translator comment has to stay directly above the `SpeechText::tr` call, so it moves together with it.

For a link, take the text "Delivering" covering positions 40 to 50. Today its description is an empty string, its role is `QAccessible::Link`, and its state has `focusable` and `linked` set, with `focused` true only when the browser has the focus and the selection is exactly 40 to 50. `LinkAccessible` inherits the base `text()`, which returns an empty string for anything but the name, and its `state()` sets the same three flags on top of the shared ones. `interface_cast()` still returns the object as a `QAccessibleActionInterface` for that one type and `nullptr` for the others.

The edge case that needs care is a browser that has already been destroyed. `browser_` is a `QPointer`, and the present `state()` returns an untouched state when it is null, before it reaches any link flag. The overriding `state()` in `LinkAccessible` calls the base first, so it needs its own null check before it sets `focusable` and `linked`. Without that check it would report a dead link as focusable, and it would then dereference a null pointer in `browser_->hasFocus()`.

The subclasses need `browser_` and `part_`, so these two members become protected. Accessor functions would hide them a little better, but the hierarchy is three classes that stand next to each other in the same file, and accessors would only add indirection. The action methods keep using the members by the same names, so they can stay as they are and simply belong to `LinkAccessible` from now on.

Something still has to turn a `PagePart` into the right object, and I want exactly one place that does so. A small function, `makePartAccessible()`, looks at `part.kind` and constructs the matching subclass. `ids()` calls it where it now constructs `PartAccessible` directly, so the objects are still registered in the order in which `pageParts()` gives the parts. The kind is read before the part is moved into the constructor, so the test never looks at a moved-from value. The function returns a `QAccessibleInterface*`, which matches `makeBlockAccessible()`, the function that makes the map's block objects.

`selectionMoved()` is the last user of `isLink()`. It casts each interface to `PartAccessible` only to make that call, and then asks whether `state().focused` is set. The present `state()` sets `focused` only inside its link branch, so a heading's flag is false already and the kind check adds nothing to the result. With the split, the base never sets the flag and only `LinkAccessible` does, so I can drop the cast and the kind check and ask the plain interface for its state.

This has one small cost. The short-circuit on `isLink()` currently skips `state()` for headings, and the simpler loop computes it for them too, including the viewport rectangle behind `offscreen`. The loop already does this work for every link, and it runs only when accessibility is active, the browser has the focus and some text is selected. A help page probably has few headings, so I prefer the simpler condition to a cheaper one that brings the kind back in.

The public surface does not move. The help viewer calls `exposeHelpPage()` and the tests call `pageParts()`, and neither function needs a different signature or result for this. The accessible classes are local to this file, so their names and base classes are free to change. No include has to be added either, since the new classes use only types that the present one already uses.

A test should look at the two kinds through Qt's accessible tree instead of the class names. For a heading it should pin the heading role, the level in the description, a null action interface and `focusable` false. For a link it should pin the link role, an empty description, the press and set-focus action names, and `focused` following the selection while the browser has the focus. All of these hold today as well, so such a test can be written first and then guard the split.

@@ -50,13 +50,11 @@
     return {0, first.top(), browser.viewport()->width(), last.bottom() - first.top() + 1};
 }
 
-// One heading or link of the page. A link offers two actions: press follows it exactly as a
-// click does, set-focus selects it as Tab does (then Return follows it).
-class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One part of the page, with what a heading and a link have in common: the name, the place on
+// the screen and the parent, which is the page. The two classes below add what sets them apart.
+class PartAccessible : public QAccessibleInterface {
 public:
     PartAccessible(QTextBrowser& browser, PagePart part) : browser_(&browser), part_(std::move(part)) {}
-
-    bool isLink() const { return part_.kind == PagePart::Kind::link; }
 
     bool isValid() const override { return !browser_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -69,12 +67,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return part_.text;
-        // Qt's bridge passes on no attributes, so the heading's level is said in its description.
-        if (t == QAccessible::Description && !isLink())
-            //: Screen reader: a help page heading's level; %1 is 1, 2 or 3.
-            return SpeechText::tr("level %1").arg(part_.level);
-        return {};
+        return t == QAccessible::Name ? part_.text : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -82,23 +75,52 @@
         const QRect r = viewportRect(*browser_, part_);
         return {browser_->viewport()->mapToGlobal(r.topLeft()), r.size()};
     }
-    QAccessible::Role role() const override { return isLink() ? QAccessible::Link : QAccessible::Heading; }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!browser_) return s;
         s.readOnly = true;
         s.invisible = !browser_->isVisible();
         s.offscreen = !viewportRect(*browser_, part_).intersects(browser_->viewport()->rect());
-        if (isLink()) {
-            s.focusable = true;
-            s.linked = true;
-            s.focused = browser_->hasFocus() && isSelected(*browser_, part_);
-        }
         return s;
     }
+
+protected:
+    QPointer<QTextBrowser> browser_;
+    PagePart part_;
+};
+
+// A heading: it is only read, with its level.
+class HeadingAccessible : public PartAccessible {
+public:
+    using PartAccessible::PartAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::Heading; }
+    QString text(QAccessible::Text t) const override {
+        // Qt's bridge passes on no attributes, so the heading's level is said in its description.
+        if (t == QAccessible::Description)
+            //: Screen reader: a help page heading's level; %1 is 1, 2 or 3.
+            return SpeechText::tr("level %1").arg(part_.level);
+        return PartAccessible::text(t);
+    }
+};
+
+// A link: it can have the focus, and it offers two actions: press follows it exactly as a click
+// does, set-focus selects it as Tab does (then Return follows it).
+class LinkAccessible : public PartAccessible, public QAccessibleActionInterface {
+public:
+    using PartAccessible::PartAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QAccessible::State state() const override {
+        QAccessible::State s = PartAccessible::state();
+        if (!browser_) return s;
+        s.focusable = true;
+        s.linked = true;
+        s.focused = browser_->hasFocus() && isSelected(*browser_, part_);
+        return s;
+    }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface && isLink() ? static_cast<QAccessibleActionInterface*>(this)
-                                                              : nullptr;
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -118,11 +140,13 @@
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
-
-private:
-    QPointer<QTextBrowser> browser_;
-    PagePart part_;
-};
+};
+
+// The accessible object of a part, by its kind.
+QAccessibleInterface* makePartAccessible(QTextBrowser& browser, PagePart part) {
+    if (part.kind == PagePart::Kind::link) return new LinkAccessible(browser, std::move(part));
+    return new HeadingAccessible(browser, std::move(part));
+}
 
 // The accessible objects of the page's parts, made when a reader first asks and dropped when
 // the browser shows another page. A link the keyboard selects takes the focus, for a screen
@@ -139,7 +163,7 @@
     const std::vector<QAccessible::Id>& ids() {
         if (!current_) {
             for (PagePart& part : pageParts(*browser_.document()))
-                ids_.push_back(QAccessible::registerAccessibleInterface(new PartAccessible(browser_, std::move(part))));
+                ids_.push_back(QAccessible::registerAccessibleInterface(makePartAccessible(browser_, std::move(part))));
             current_ = true;
         }
         return ids_;
@@ -170,8 +194,8 @@
     void selectionMoved() {
         if (!QAccessible::isActive() || !browser_.hasFocus() || !browser_.textCursor().hasSelection()) return;
         for (QAccessible::Id id : ids()) {
-            auto* part = static_cast<PartAccessible*>(QAccessible::accessibleInterface(id));
-            if (part->isLink() && part->state().focused) {
+            QAccessibleInterface* part = QAccessible::accessibleInterface(id);
+            if (part->state().focused) {  // only ever a link
                 QAccessibleEvent focus(part, QAccessible::Focus);
                 QAccessible::updateAccessibility(&focus);
             }
